While someone types the code or name of an ice rink, the page gives no sign that a listed rink already has it. A taken code comes to light only on saving, and a rink entered twice under two codes passes without a word. Please show the matching rink beside the code field as the user types, with a taken code standing out from a mere match of names. The rink being edited must not match itself. The hint should go when a record is shown, the language changes or the page is hidden. Saving stays as it is.

The sheet offers a code edit, limited to two characters and put in upper case, and a name edit in the row below. The constructor binds both to the record, and nothing on the sheet reacts while they are being typed. As far as I know the page base, a duplicate check runs only when the record is saved. So the user can fill in the whole sheet before learning that the code was taken at the first step.

For the name there is probably no warning at any point. Two rinks may rightly share a name, since a plain name like "Ice Hall" can occur in more than one city, so refusing a repeated name would be wrong. The same rink entered twice under two codes is still a likely mistake, and seeing the existing rink is enough for the user to judge. That calls for a hint and not for another check that blocks the save.

The data for the hint is already at hand. The page holds the list set of the rinks, and the control's `getListInfo` gives the display line of a row: the code filled with blanks to four characters, then the name. Splitting that line at `LINE_CODE_WIDTH` yields both values to compare, and the line itself is a good thing to show. It also needs no new language text, because it consists only of the rink's own data.

The alternative is to ask the control for the owner of the code with a look-up such as `getHandleFromCode`. That probably costs a query for each key, and it does not help with names. The call that reads all records at once includes deleted rinks, and the record has no flag to tell them apart, so it would produce false matches. Looking through the page's list avoids both problems. The price is that a rink stored elsewhere since the list was read is missed, which is acceptable because the check on saving still decides.

The comparison goes into a small class, `AlikeSearch`, which knows nothing of the page or the database. It trims the typed code and puts it in upper case, and it simplifies the blanks in the name and ignores its case. An empty code or an empty name matches nothing. A rink with the code replaces a match by name found earlier, because the code is the value that must be unique. Among several rinks with the same name, the first in the list stays.

Take a list with the line "AB  Ice Hall North" and a new rink whose code is typed as "AB". Under the present lines the sheet shows nothing after either key. Under the new lines the first key gives "A", which differs from "AB", so the label stays empty. The second key gives "AB", the loop stops at that row, and the label shows "AB  Ice Hall North" in bold.

Now take the same list with the code "XY" and the name "ice  hall north". At present the sheet again shows nothing. In the new search no row has the code "XY", but the name simplifies to "ice hall north" and equals the listed name without regard to case. The label then shows the same line in the normal weight. The font is what separates a code that belongs to another rink from a repeated name that is allowed.

When a stored rink is edited, its own row must be left out, or its unchanged name would match at the first key. `rowOfShown` gives that row, or -1 when there is none. For a new record I pass -1 directly, so every listed row is compared. A row whose line cannot be read is skipped without a report, because a missing hint does not justify a message box in the middle of typing.

The label has to live on the sheet, but the `Sheet` struct is declared in the header and has no member for it. Returning a different struct from `buildSheet` would also change the type that the sheet keeps for later pages. So `buildSheet` makes a named label, and `alikeLabel` finds it among the children of the code edit's parent. It starts 60 pixels right of `INPUT_LEFT`, ten past the 50-pixel code edit, and ends at 506, where the name edit ends.

Lifetime is the point that needs the most care. A sheet is built once and used again by later pages, while the lambda refers to one page through `this`. I therefore connect the edits in `makeCombos`, when the page is shown, and disconnect them in `releaseCombos`. The label serves as the context object, so a disconnect that names the edit and the label removes just these connections and leaves any other handler of the edits alone.

`releaseCombos` also runs from the destructor, possibly for a second time. Disconnecting when nothing is connected does no harm, and neither does clearing an empty label. Both need the sheet to exist, which the destructor's comment already demands for the track length combo. I extend that comment so that it covers the label and the connections too.

The hint must also go when it no longer belongs to what is on the sheet. `bindShown` fits this: it adds a step that runs when the record is shown and is never read back, so the label cannot make a record count as changed. I only clear there and do not search, because I am not sure that the shown row is already up to date at that moment. The search listens to `textEdited`, which Qt does not emit for `setText`, so filling the fields does not start it.

A change of language is the remaining case. The displayed line was converted with the character set of the previous language, so `fillLanguageItems` clears it, and the next key typed in the code or the name brings it back in the new one. The label takes plain text, so a name containing markup characters appears as it was entered.

A test should type through key events, since `setText` bypasses the search. It should pin down an empty label after "A", the bold line after "AB", the normal-weight line for a name that differs only in case and blanks, and the code winning when both match different rinks. It should also show that a stored rink does not match itself, and that showing another record empties the label. Last, it should destroy a page, open a second one on the same sheet and type there, which proves that the first page's connections are gone.

@@ -4,12 +4,21 @@
  * makeCombos and releaseCombos, so the rest of the page has to cope with their absence. Items that
  * depend on the language are filled apart from the fixed track lengths, so a change of language
  * can refresh the former alone. Creating is written out here because the control hands back the
- * new handle in a buffer.
+ * new handle in a buffer. While a code or a name is typed, the page looks through its own list for
+ * another rink that has it and shows that rink beside the code. This is a hint only: the checks on
+ * saving decide.
  */
 #include "desk/admin/Logicicerinkedit.h"
 
 #include "db/TovoSessionControl.h"
 #include "db/TovoSessionGeneralInterface.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +46,49 @@
 // consecutive.
 constexpr int CONTINENT_COUNT = 10;
 
+// The label beside the code that shows a listed rink like the one being typed.
+constexpr const char* ALIKE_LABEL = "rinkAlikeLabel";
+// It begins behind the code edit and ends where the name edit below it ends.
+constexpr int ALIKE_LEFT = ui::SheetLayout::INPUT_LEFT + 60;
+constexpr int ALIKE_WIDTH = 270;
+// A display line of the control is the code, filled with blanks to this width, and the name.
+constexpr int LINE_CODE_WIDTH = 4;
+
+// Compares the typed code and name with the display lines of the listed rinks. A rink with the
+// code goes before one with the name, because only the code has to be unique.
+class AlikeSearch {
+public:
+    AlikeSearch(const QString& typedCode, const QString& typedName)
+        : code_(typedCode.trimmed().toUpper()), name_(typedName.simplified())
+    {
+    }
+
+    // The line found, empty for none.
+    const QString& line() const { return line_; }
+    // The line found is that of a rink with the typed code.
+    bool codeTaken() const { return codeTaken_; }
+
+    void compare(const QString& listed)
+    {
+        // An empty edit is like no rink.
+        if (!code_.isEmpty() && listed.left(LINE_CODE_WIDTH).trimmed() == code_) {
+            line_ = listed;
+            codeTaken_ = true;
+            return;
+        }
+        // Of several rinks with the name, the first one listed stays.
+        if (line_.isEmpty() && !name_.isEmpty() &&
+            listed.mid(LINE_CODE_WIDTH).simplified().compare(name_, Qt::CaseInsensitive) == 0)
+            line_ = listed;
+    }
+
+private:
+    QString code_;
+    QString name_;
+    QString line_;
+    bool codeTaken_ = false;
+};
+
 LogicIcerinkEdit::Sheet buildSheet(ui::SheetLayout& layout)
 {
     LogicIcerinkEdit::Sheet s{};
@@ -46,6 +98,10 @@
     s.code = layout.input<ui::Edit>(0, "rinkCodeEdit", 50);
     s.code->setCharCase(ui::CharCase::UpperCase);
     s.code->setMaxLength(2);
+    // Has no language text: it shows the data of a rink or nothing.
+    QLabel* alike = layout.label(0, ALIKE_LABEL);
+    alike->setTextFormat(Qt::PlainText);
+    alike->setGeometry(ALIKE_LEFT, s.code->y(), ALIKE_WIDTH, ui::SheetLayout::INPUT_HEIGHT);
     s.name = layout.row<ui::Edit>(1, "rinkNameLabel", "rinkNameEdit", 330, 201503);
     s.name->setMaxLength(44);
     s.country = layout.row<ui::ComboBox>(2, "rinkCountryLabel", "rinkCountryCombo", 260, 201507);
@@ -61,6 +117,22 @@
     return s;
 }
 
+// The label made by buildSheet. The sheet's struct has no member for it, so it is found by name
+// among the controls of the sheet.
+QLabel* alikeLabel(const LogicIcerinkEdit::Sheet& s)
+{
+    return s.code->parentWidget()->findChild<QLabel*>(ALIKE_LABEL);
+}
+
+// Bold for a taken code; a name may occur twice and is shown in the normal weight.
+void showAlike(QLabel* label, const AlikeSearch& search)
+{
+    QFont font = label->font();
+    font.setBold(search.codeTaken());
+    label->setFont(font);
+    label->setText(search.line());
+}
+
 } // namespace
 
 LogicIcerinkEdit::LogicIcerinkEdit()
@@ -79,6 +151,8 @@
     bindText(&IcerinkDataRec::irkCity, controls.city);
     bindHandle(&IcerinkDataRec::irkAreaID, area);
     bindItem(&IcerinkDataRec::irkTrackLength, controls.trackLength, ItemRead::AsChosen);
+    // A hint belongs to what was typed before, so it goes when a record is shown.
+    bindShown([this] { alikeLabel(controls)->clear(); });
 
     checkFilled(controls.code, 8107);
     checkFilled(controls.name, 8108);
@@ -118,8 +192,8 @@
 LogicIcerinkEdit::~LogicIcerinkEdit()
 {
     // The base destructor can no longer reach this class's override, so the helpers are deleted
-    // here. The track length combo is cleared as well, so the sheet must still exist at this
-    // point.
+    // here and the edits are disconnected from the page. The track length combo and the label
+    // beside the code are cleared as well, so the sheet must still exist at this point.
     releaseCombos();
 }
 
@@ -127,10 +201,38 @@
 {
     areaCombo = new LogicAreaComboBox(controls.area, ControlAccessor->session);
     countryCombo = new LogicCountryComboBox(controls.country, languageIndex());
+
+    // The sheet outlives the page, so its edits are connected only while the page is shown. The
+    // label is the context object, by which releaseCombos finds these connections again.
+    QLabel* alike = alikeLabel(controls);
+    auto lookForAlike = [this, alike] {
+        AlikeSearch search(controls.code->text(), controls.name->text());
+        // A stored rink is not compared with itself; a new one has no row yet.
+        const int ownRow = isNewRecord ? -1 : rowOfShown();
+        for (int row = 0; row < listCount && !search.codeTaken(); ++row) {
+            if (row == ownRow)
+                continue;
+            char line[TOVO_ICERINK_LINE_SIZE] = {};
+            int err = 0;
+            // Only a hint: a line that cannot be read is passed over without a report.
+            if (icerinkControl->getListInfo(listSet.get(), line, row, 0, err))
+                continue;
+            line[sizeof line - 1] = 0;
+            search.compare(ui::AnsiText::toQt(std::string(line), charset()));
+        }
+        showAlike(alike, search);
+    };
+    QObject::connect(controls.code, &QLineEdit::textEdited, alike, lookForAlike);
+    QObject::connect(controls.name, &QLineEdit::textEdited, alike, lookForAlike);
 }
 
 void LogicIcerinkEdit::releaseCombos()
 {
+    // The connected search refers to this page, which may be gone when the sheet is used again.
+    QLabel* alike = alikeLabel(controls);
+    QObject::disconnect(controls.code, nullptr, alike, nullptr);
+    QObject::disconnect(controls.name, nullptr, alike, nullptr);
+    alike->clear();
     // Setting the pointers to null lets this run a second time from the destructor, and tells
     // fillLanguageItems that there is no country list to fill.
     delete areaCombo;
@@ -145,6 +247,8 @@
     // The code label shows its text in the Cyrillic character set, whatever the language.
     controls.codeLabel->setText(ui::AnsiText::toQt(typedBytes(controls.codeLabel->text()), ui::RUSSIAN_CHARSET));
     fillComboFromLingo(controls.continent, FIRST_CONTINENT_TEXT, CONTINENT_COUNT, -1);
+    // A hint still shown was converted with the character set of the language before.
+    alikeLabel(controls)->clear();
     // The country names follow the language, but the helper is there only while the page is shown.
     if (countryCombo)
         countryCombo->fill(languageIndex());
